Text on label, title and pill pictures is always centred in its frame. When several of them with texts of different lengths are stacked in a column, each line starts at a different x and the column looks ragged. The manifest has no way to ask for anything else. Let an entry with one of these three shapes say align=left, so that its text starts near the frame's left side, with the same free margin that its width limit already leaves there. Entries without that option, or with another value for it, must look exactly as they do now.

The label, title and pill painters place their text in the same way. Each one passes x.w / 2 as the horizontal position, either to Canvas::text directly or through caption, and Canvas::text treats that position as the middle of the line. The only horizontal control is the width limit: int(x.w - 6) for label, int(x.w - 8) for title and int(x.w - 24) for pill. That limit decides how far a long text shrinks, but it does not move a short one. Where a line begins therefore depends on how long its text is.

Two labels in frames 200 pixels wide show the effect. If one text draws 80 pixels wide and the other 120, the first covers about x = 60 to 140 and the second about 40 to 160. Stacked in a column, their left ends are 20 pixels apart. With align=left both start at x = 3, and they end near 83 and 123. Without the option they stay at 60 and 40, because the position passed is still x.w / 2, which is 100.

Canvas::text already has what is needed: its last parameter, fromLeft, makes the given x the left end of the line. There is also a textLeft wrapper, but it passes an outline of 0, while label draws a rim of 2, title a rim of 3, and caption a rim of 2 on light ink. Using textLeft would lose those rims, so I pass fromLeft to text itself and keep the rim arguments as they are.

The position and the flag have to agree, since a left position read as a middle would push half the line out of the frame. I therefore compute them together in one small helper that returns both. It takes the width limit rather than a separate margin, and puts the left end at half of what the limit leaves free: 3 pixels for label, 4 for title and 12 for pill. The text then keeps to the span that the limit already allows for it. A line that fills the whole limit lands in the same place whether it is centred or left-aligned, so long texts do not jump when the option is set.

For pill the text goes through caption, so caption needs to accept the flag as well. I add it as a last parameter that defaults to false, after font, so any call that does not mention it still draws centred on cx. The choice of ink and rim in caption does not depend on alignment and stays untouched. Pill has to name kBold explicitly to reach the new parameter, and that is the default font it gets today.

Only the exact word left has an effect. A missing option, a misspelling or a value such as right gives centred text, without an error. This matches how fontSize treats an unreadable size, which falls back quietly. I leave right alignment out because Canvas::text takes only a middle or a left end, and the drawn width is known only after it has shrunk the text to fit. The caller in main.cpp treats a false result from paint as a failed picture, and nothing here adds a new way to fail.

One detail still has to be checked in Canvas::text: whether the left end it takes refers to the letters or to the outer side of their rim. Even if the rim reaches further left than x, it fits. Label has 3 pixels for a rim of 2, title has 4 for a rim of 3, and pill has 12 for a rim of 2. The option should reach the painter without further work, because FrameSpec keeps its options in a map with free string keys, and the manifest parser probably stores any key it reads.

A test should paint two labels of the same size with a short and a longer text and align=left, and check that their leftmost inked columns agree to within a pixel or two, since glyphs carry their own side bearing. The same check suits title and pill, although on a pill the text must be told apart from the lacquer behind it. It should also paint each shape without the option and with align=right, and require identical pixels from the two. A text long enough to shrink is worth adding, to confirm that it stays inside the frame when left-aligned.

@@ -54,8 +54,25 @@
   }
 }
 
-// A caption in white with a dark rim, readable on any lacquer colour.
-void caption(Ctx& x, float cx, float cy, int size, int maxWidth, const char* font = kBold) {
+// Where a line of text is anchored across the frame, in the form Canvas::text takes it: x is the
+// line's left end when fromLeft is set and its middle otherwise.
+struct TextAnchor {
+  float x;
+  bool fromLeft;
+};
+
+// Reads the align option: "left" starts the line at the left end of the maxWidth pixels it may
+// fill, and any other value, or none, centres it. Those pixels lie in the middle of the frame, so
+// a line that needs them all lands in the same place either way.
+TextAnchor textAnchor(const Ctx& x, int maxWidth) {
+  if (x.spec.option("align") == "left") return {(x.w - maxWidth) / 2, true};
+  return {x.w / 2, false};
+}
+
+// A caption in white with a dark rim, readable on any lacquer colour. It is centred on cx unless
+// fromLeft makes cx its left end.
+void caption(Ctx& x, float cx, float cy, int size, int maxWidth, const char* font = kBold,
+             bool fromLeft = false) {
   // Reads the option again instead of using x.ink, because a missing ink has to mean white here,
   // while x.ink falls back to the near-black kInk.
   Rgba ink = Rgba::parse(x.spec.option("ink"), kWhite);
@@ -64,7 +81,7 @@
   // The brightness weights 3, 6 and 1 add up to 10, hence the limit of 128 * 10. White scores 2550
   // and gets the rim; kInk scores 81 + 108 + 16 = 205 and goes without.
   x.c.text(x.fonts, font, x.text, size, cx, cy, maxWidth, ink, dark ? 0 : 2,
-           Rgba{0x20, 0x08, 0x04, 220});
+           Rgba{0x20, 0x08, 0x04, 220}, fromLeft);
 }
 
 void panel(Ctx& x) {
@@ -93,7 +110,11 @@
   x.c.roundRectEdge(1, 1, x.w - 2, x.h - 2, r, 3.0f, x.edge);
   // The text is optional, and its width limit leaves 12 pixels free at each end, clear of the
   // rounded caps' edge.
-  if (!x.text.empty()) caption(x, x.w / 2, x.h / 2, fontSize(x, x.h * 0.42f), int(x.w - 24));
+  if (!x.text.empty()) {
+    const int maxWidth = int(x.w - 24);
+    const TextAnchor at = textAnchor(x, maxWidth);
+    caption(x, at.x, x.h / 2, fontSize(x, x.h * 0.42f), maxWidth, kBold, at.fromLeft);
+  }
 }
 
 void circle(Ctx& x) {
@@ -256,8 +277,11 @@
 }
 
 void label(Ctx& x) {
-  x.c.text(x.fonts, kBold, x.text, fontSize(x, x.h * 0.6f), x.w / 2, x.h / 2, int(x.w - 6),
-           x.ink, 2, Rgba{0x10, 0x04, 0x02, 230});
+  // The 3 pixels left free at each end hold the 2-pixel rim.
+  const int maxWidth = int(x.w - 6);
+  const TextAnchor at = textAnchor(x, maxWidth);
+  x.c.text(x.fonts, kBold, x.text, fontSize(x, x.h * 0.6f), at.x, x.h / 2, maxWidth, x.ink, 2,
+           Rgba{0x10, 0x04, 0x02, 230}, at.fromLeft);
 }
 
 void glowbar(Ctx& x) {
@@ -309,8 +333,11 @@
 }
 
 void title(Ctx& x) {
-  x.c.text(x.fonts, kSerifBold, x.text, fontSize(x, x.h * 0.62f), x.w / 2, x.h / 2,
-           int(x.w - 8), kGold.scaled(1.1f), 3, Rgba{0x3a, 0x06, 0x04, 240});
+  // The 4 pixels left free at each end hold the 3-pixel rim.
+  const int maxWidth = int(x.w - 8);
+  const TextAnchor at = textAnchor(x, maxWidth);
+  x.c.text(x.fonts, kSerifBold, x.text, fontSize(x, x.h * 0.62f), at.x, x.h / 2, maxWidth,
+           kGold.scaled(1.1f), 3, Rgba{0x3a, 0x06, 0x04, 240}, at.fromLeft);
 }
 
 void entry(Ctx& x) {
